ardentfall-sim takes its script only from a file or from standard input, so trying one or two lines against a scene means writing a throwaway file or setting up a pipe. Let the script be given on the command line with `-e LINE`, or `--execute LINE`. The option can be repeated, and the lines run in the order given as one script. A missing or empty LINE is a usage error, and so is combining the option with a script file or `-`. The help text should describe it. Runs without the option must behave as they do now.

The tool has two places to get a script from. When `scriptPath` is empty or `-`, main hands `std::cin` to `sim::run`; otherwise it hands the path to `sim::runFile`. For a long script that is enough. For a quick check of one line against a scene it is awkward, because I have to create a file or pipe text in, and how to pipe text neatly differs between shells.

The command line does not accept script text today. With `ardentfall-sim -e "some line"`, the argument `-e` has two characters and starts with `-`, so it reaches the unknown-option branch. The user gets `ardentfall-sim: unknown option '-e'`, followed by the usage text, and the exit status is `sim::kBadLine`, which is 2. `--execute` ends the same way, so neither spelling has a working meaning that I could break.

The interpreter needs no change for this. `sim::run` takes any `std::istream`, so a `std::istringstream` over the collected text is a complete script source. I prefer that to writing a temporary file for `sim::runFile`, which would bring clean-up and new ways to fail. Calling `sim::run` once per `-e` would be worse still: each call runs against a fresh runtime, so the second line would not see what the first one did. One string and one call keep the lines in one session.

Each `-e` therefore appends its argument and a newline to `lines`. For `ardentfall-sim -e A -e B`, `lines` becomes `A\nB\n`, and the interpreter reads two lines in that order. The newline also keeps error messages useful. A bad line is reported as `line N: reason`, so if `B` is the bad one, the message should say line 2, which is also the second `-e`. An argument that contains a newline itself simply counts as more than one line, as it would in a file.

A missing argument needs the same treatment that `--scene` gives it. That branch calls `value()` and refuses an empty view, and I do the same with a message that repeats whichever spelling was typed. So `-e` at the end of the command line prints `-e needs a line of script`. An explicit `-e ""` is refused too, since the two cases look alike at that point. I accept that, because an empty script line has nothing to run. It also means `lines` is non-empty exactly when the option was used, so I need no separate flag. The new branch must come before the unknown-option test, because that test would otherwise catch both spellings.

Combining `-e` with a script needs a decision. Running the lines before or after the file would be possible, but either order is a guess, and `line N` would become ambiguous between the two sources. I refuse the combination instead. For `ardentfall-sim -e A script.txt`, the loop ends with `lines` holding `A\n` and `scriptPath` holding `script.txt`, and the user is told that `-e` cannot be combined with a script file or `-`. The check sits after the loop, so it gives the same answer when the script comes first. It covers a lone `-` as well, because that is stored as a non-empty path.

With three sources, I move the choice into a small function, `runScript`, next to the other helpers. Each case there is a single return, and main keeps one `status` and one call to `rt::audio::shutdown()` after it. That matters because the shutdown has to happen whichever source was used, and early returns in main itself would make it easy to skip. The conditions for standard input and for a file stay exactly as they are, and so do the streams passed for output and errors. A command line without `-e` therefore reaches the same call as before.

The usage text has to change too. It says that the script comes from SCRIPT, or from standard input when SCRIPT is absent, and the second half would be wrong for a run with `-e`. I extend it with the new option, the fact that it can be repeated and the restriction on combining it. The synopsis in the comment at the top gets the same alternative. README.md probably lists the options as well and would need a matching line separately.

Tests should pin down that two `-e` options run as one script in order, with a fault in the second reported as line 2. They should also check that both spellings work, and that a missing LINE and a combination with a file or `-`, in either order, exit with 2 and write to standard error. A run with `-e` and an open, silent standard input should finish without waiting for it. Finally, a script file and piped input should still give what they give today.

@@ -1,5 +1,5 @@
 // ardentfall-sim: runs a scene headless from a line-based script (see README.md).
-//   ardentfall-sim [--frame-time S | --fps N] [--scene SCENE] [SCRIPT | -]
+//   ardentfall-sim [--frame-time S | --fps N] [--scene SCENE] [SCRIPT | - | -e LINE ...]
 
 #include "runtime/audio/audio.h"
 #include "tools/ardentfall-sim/script.h"
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,12 @@
 int usage(const std::string& problem) {
     std::ostream& os = problem.empty() ? std::cout : std::cerr;
     if (!problem.empty()) os << "ardentfall-sim: " << problem << '\n';
-    os << "usage: ardentfall-sim [--frame-time SECONDS | --fps N] [--scene INDEX|NAME|FILE] [SCRIPT | -]\n"
-                 "Reads the script from SCRIPT, or from standard input when it is absent or '-'.\n";
+    os << "usage: ardentfall-sim [--frame-time SECONDS | --fps N] [--scene INDEX|NAME|FILE]\n"
+                 "                      [SCRIPT | - | -e LINE ...]\n"
+                 "Reads the script from SCRIPT, or from standard input when it is absent or '-'.\n"
+                 "-e LINE, or --execute LINE, gives a line of the script on the command line instead.\n"
+                 "Repeat it for more lines, which run in the order given. It cannot be combined with\n"
+                 "SCRIPT or '-'.\n";
     return sim::kBadLine;
 }
 
@@ -31,11 +36,24 @@
     return ec == std::errc() && end == s.data() + s.size() && out > 0 && out <= double(std::numeric_limits<float>::max());
 }
 
+// Runs the script from the one place it comes from: `lines` when the command line gave any,
+// otherwise the file at `path`, or standard input when `path` is empty or "-".
+int runScript(const std::string& path, const std::string& lines, const sim::Options& options) {
+    if (!lines.empty()) {
+        std::istringstream script(lines);
+        return sim::run(script, std::cout, std::cerr, options);
+    }
+    if (path.empty() || path == "-") return sim::run(std::cin, std::cout, std::cerr, options);
+    return sim::runFile(path, std::cout, std::cerr, options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Options options;
     std::string scriptPath;
+    // The script text of every -e so far, one line each; empty when the option was not used.
+    std::string lines;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the next argument and moves the loop past it. At the end of the list it returns an
@@ -63,6 +81,13 @@
             std::string_view s = value();
             if (s.empty()) return usage("--scene needs a build index, a scene name or a .json file");
             options.scene = std::string(s);
+        } else if (a == "-e" || a == "--execute") {
+            std::string_view line = value();
+            if (line.empty()) return usage(std::string(a) + " needs a line of script");
+            // All of them make up one script, so the "line N" of an error counts through them in
+            // order.
+            lines += line;
+            lines += '\n';
         } else if (a.size() > 1 && a.front() == '-') {
             // A lone "-" is too short to get here and is kept as the script path, meaning standard
             // input.
@@ -74,12 +99,12 @@
         }
     }
 
-    int status;
-    if (scriptPath.empty() || scriptPath == "-") {
-        status = sim::run(std::cin, std::cout, std::cerr, options);
-    } else {
-        status = sim::runFile(scriptPath, std::cout, std::cerr, options);
+    // Checked once the whole command line is read, so that the order of the two does not matter.
+    if (!lines.empty() && !scriptPath.empty()) {
+        return usage("-e cannot be combined with a script file or '-'");
     }
+
+    int status = runScript(scriptPath, lines, options);
     // Close the sound device before the library's own clean-up complains of it at exit.
     rt::audio::shutdown();
     return status;
